The zip and file helpers of the bundle tests do not report every step that goes wrong. A folder that cannot be added, a compression method that is refused, entry metadata that cannot be read, a damaging byte that is not written, or a documents folder that is not created all go unnoticed, so a test may judge data that was never set up. These failures should throw. Errors from libzip should carry its reason, and a failed zip helper should release its archive instead of leaving it open. Successful calls must give the same results as today.

The helpers in this fixture prepare the input that other tests judge, so a step that fails quietly is worse here than in most code. If a folder entry is missing from a zip file, the test that expects an importer to cope with it still runs and may even pass. The present lines check some libzip calls and ignore others, and I want the same rule for the whole zip section.

The ignored results are easy to find. In readZip the return values of zip_stat_index and zip_file_get_external_attributes are dropped, and zip_get_name goes straight into QString::fromUtf8. In writeZip the result of zip_dir_add is dropped. In addOrReplace nobody looks at zip_set_file_compression, at a null from zip_source_buffer, or at a null from malloc, whose result goes straight into memcpy.

The stat is the most serious of these. The variable st is declared without an initial value, and its size then decides how far entry.data is resized and how many bytes zip_fread is asked for. If zip_stat_index failed, that size could be anything. Throwing before st is used removes the question, and I need no artificial default for it.

The second problem is ownership. Each function holds a raw zip_t pointer, and a throw after a successful zip_open leaves that archive open. This also applies when zip_close itself fails, because libzip keeps the handle valid in that case and expects the caller to discard it. In the same way, a source that zip_file_add or zip_file_replace refuses still belongs to the caller, and the present code never frees it. The hostile-input test puts an entry of about 200 MiB through putZipEntry, so what is left behind is not always small.

I could add a zip_discard before every throw, but adding the missing checks multiplies the throws, and each new one would be another place to forget the call. A small owning class, ZipArchive, fits better. Its constructor opens or throws, its destructor discards whatever is still open, and close() writes the archive and then gives up the handle. If close() throws, the handle is still set, so the destructor discards it during unwinding.

For the two smaller handles I use std::unique_ptr with one deleter, ZipDeleter, which has an overload for an entry opened for reading and one for a source. In readZip the entry handle lives inside the loop body, so it is closed before the archive that it came from. In addOrReplace the source is released from the pointer only after the archive has accepted it, since from then on libzip owns it and a second free would be an error.

There is one case that I deliberately do not clean up. When zip_source_buffer returns null, it is unclear whether libzip has already freed the buffer it was given, and this probably depends on how far it got. Freeing copy by hand could therefore free it twice. Such a failure most likely means that memory has run out, so I only throw there.

The messages should also say why something failed. Today only the failed add appends zip_strerror, while the other messages stop at the path or the entry name. A helper, failZip, appends the archive's own error text. A failed open has no archive to ask, so ZipArchive builds the text from the code that zip_open hands back. I keep the existing wording at the start of each message, so text that a check might look for at the beginning is still there.

As an example, take readZip on a path where no file exists, say /t/x.twjob. Under the present lines it throws "cannot open zip /t/x.twjob", and the value in code is discarded. Under the new lines the message starts with the same words, followed by a colon and libzip's description of the open error. For writeZip the first part is "cannot create zip", which is why the constructor takes the verb as an argument.

The folder check needs care, because one failure of zip_dir_add is harmless. If the entries passed to writeZip are "photos/" and "photos/" again, the second call fails with ZIP_ER_EXISTS, the result is ignored today, and the archive ends up with one folder entry. A strict check would turn that accepted input into an exception. The new addFolder therefore returns quietly for this one code and throws for every other, so the repeated folder still gives one entry.

In addOrReplace I also stop looking the name up a second time for the stored case. zip_file_add returns the index of the new entry, and for a replacement the index is already known from the first lookup. One variable can carry both, and it goes directly to zip_set_file_compression. The present code casts the second lookup to an unsigned index without asking whether it was negative, and the single index removes that cast of an unchecked value.

The plain file helpers have the same gap. damageFile ignores the results of seek and write, so a failure leaves the file intact and a test of damaged input then works on a good file. Take a marker of 42 bytes found at offset 100: both versions change the byte at offset 121, by the same exclusive-or with 0x5a. The new lines additionally throw if the seek fails, if the write does not report one byte, or if the flush fails. The flush belongs in the condition because QFile buffers, so a successful write does not yet mean that the system has taken the byte.

addPhoto has that buffering problem too. It compares the result of write with bytes.size(), but then relies on close(), which returns nothing, to push the bytes out. Flushing inside the condition reports the failure before the job_photos row is inserted, and the message can name the relative path. An empty photo still works, because writing zero bytes matches its size and there is nothing to flush. The Device constructor gets a check of mkpath, which returns true for a folder that already exists, so a device on an existing documents folder is unaffected.

The signatures stay as they are, so the callers need no change. A test for this could open a missing archive and look for the reason after the path, write a zip file with the same folder twice and expect one name from zipNames, and write a stored entry and check that its method is ZIP_CM_STORE. Failures inside libzip after a successful open are harder to provoke from outside, so the main evidence for those paths is that every one of them goes through the same small helpers.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tw::test {
 
@@ -122,7 +125,7 @@
 
 Device::Device(const QString& databasePath, QString documentsFolder)
     : app(databasePath), documents(std::move(documentsFolder)) {
-  QDir().mkpath(documents);
+  if (!QDir().mkpath(documents)) throw std::runtime_error("cannot create folder " + documents.toStdString());
   // The module has to be registered before initialize(), so that its tables are part of the
   // database being set up.
   app.registerModule(std::make_shared<FakeCargoDatabaseModule>());
@@ -131,44 +134,98 @@
 
 // --------------------------------------------------------------------- zip
 
+namespace {
+
+// Throws with what failed and the reason libzip recorded in the archive.
+[[noreturn]] void failZip(zip_t* zip, const std::string& what) {
+  throw std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+// An open archive. Unless close() succeeded, leaving the scope discards it: the handle and the data
+// queued for it are freed and nothing is written, which also suits an archive opened for reading.
+class ZipArchive {
+ public:
+  // The verb goes into the message of a failed open, as in "cannot open zip <path>: <reason>".
+  ZipArchive(const QString& path, int flags, const char* verb) : path_(path.toStdString()) {
+    int code = 0;
+    zip_ = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (zip_) return;
+    // There is no archive to ask for the reason, so it is made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(std::string("cannot ") + verb + " zip " + path_ + ": " + reason);
+  }
+  ~ZipArchive() {
+    if (zip_) zip_discard(zip_);
+  }
+  ZipArchive(const ZipArchive&) = delete;
+  ZipArchive& operator=(const ZipArchive&) = delete;
+
+  zip_t* get() const { return zip_; }
+
+  // Compressing and writing happen in zip_close, so a full disk or a bad path shows up here and
+  // not when entries are added. After a failure the handle is still open and the destructor
+  // discards it.
+  void close() {
+    if (zip_close(zip_) != 0) failZip(zip_, "cannot write zip " + path_);
+    zip_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  zip_t* zip_ = nullptr;
+};
+
+// For an entry opened for reading and for a source that no archive has taken over yet.
+struct ZipDeleter {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+}  // namespace
+
 std::vector<ZipEntry> readZip(const QString& path) {
-  int code = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-  if (!zip) throw std::runtime_error("cannot open zip " + path.toStdString());
+  const ZipArchive archive(path, ZIP_RDONLY, "open");
+  zip_t* zip = archive.get();
   std::vector<ZipEntry> entries;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     ZipEntry entry;
-    entry.name = QString::fromUtf8(zip_get_name(zip, index, 0));
+    const char* name = zip_get_name(zip, index, 0);
+    if (!name) failZip(zip, "cannot read an entry name in " + path.toStdString());
+    entry.name = QString::fromUtf8(name);
     zip_stat_t st;
     // The stat gives the uncompressed size, which is the number of bytes the read below has to
     // deliver.
-    zip_stat_index(zip, index, 0, &st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) failZip(zip, "cannot stat entry " + entry.name.toStdString());
     entry.method = st.comp_method;
     entry.mtime = static_cast<long long>(st.mtime);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes);
+    if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0) {
+      failZip(zip, "cannot read attributes of entry " + entry.name.toStdString());
+    }
     entry.opsys = opsys;
     entry.attributes = attributes;
     // A name ending in a slash is a folder entry without content, so its data stays empty and it
     // is never opened.
     if (!entry.name.endsWith(QLatin1Char('/'))) {
-      zip_file_t* file = zip_fopen_index(zip, index, 0);
-      if (!file) throw std::runtime_error("cannot read entry " + entry.name.toStdString());
+      const std::unique_ptr<zip_file_t, ZipDeleter> file(zip_fopen_index(zip, index, 0));
+      if (!file) failZip(zip, "cannot read entry " + entry.name.toStdString());
       entry.data.resize(static_cast<qsizetype>(st.size));
-      const zip_int64_t n = zip_fread(file, entry.data.data(), st.size);
-      zip_fclose(file);
-      // A failed read returns -1 and a truncated one fewer bytes; both differ from the expected
-      // size and end here.
+      const zip_int64_t n = zip_fread(file.get(), entry.data.data(), st.size);
+      // A failed read returns -1 and has a reason to give; a truncated one only delivers fewer
+      // bytes than expected.
+      if (n < 0) {
+        throw std::runtime_error("short read " + entry.name.toStdString() + ": " + zip_file_strerror(file.get()));
+      }
       if (n != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("short read " + entry.name.toStdString());
     }
     entries.push_back(std::move(entry));
   }
-  // Discarding closes the archive without writing anything back, which suits a handle opened for
-  // reading.
-  zip_discard(zip);
   return entries;
 }
 
@@ -189,24 +246,35 @@
   // At least one byte is asked for, since malloc(0) may return null; the length given to libzip is
   // still the real one, so empty data makes an empty entry.
   void* copy = std::malloc(static_cast<size_t>(std::max<qsizetype>(data.size(), 1)));
+  if (!copy) throw std::bad_alloc();
   std::memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
   // The final 1 tells libzip to free the buffer itself, with free(), hence malloc above.
-  zip_source_t* source = zip_source_buffer(zip, copy, static_cast<zip_uint64_t>(data.size()), 1);
+  std::unique_ptr<zip_source_t, ZipDeleter> source(
+      zip_source_buffer(zip, copy, static_cast<zip_uint64_t>(data.size()), 1));
+  if (!source) failZip(zip, "cannot buffer " + name.toStdString());
   const QByteArray utf8 = name.toUtf8();
-  const zip_int64_t existing = zip_name_locate(zip, utf8.constData(), 0);
-  if (existing >= 0) {
-    if (zip_file_replace(zip, static_cast<zip_uint64_t>(existing), source, 0) != 0) {
-      throw std::runtime_error("cannot replace " + name.toStdString());
-    }
-  } else if (zip_file_add(zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-    throw std::runtime_error("cannot add " + name.toStdString() + ": " + zip_strerror(zip));
-  }
-  if (store) {
-    // The index is looked up by name again because it may belong to a replaced entry or to one
-    // just added. Stored entries keep their bytes verbatim in the file.
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(zip_name_locate(zip, utf8.constData(), 0)), ZIP_CM_STORE,
-                             0);
-  }
+  zip_int64_t index = zip_name_locate(zip, utf8.constData(), 0);
+  if (index >= 0) {
+    if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), source.get(), 0) != 0) {
+      failZip(zip, "cannot replace " + name.toStdString());
+    }
+  } else {
+    index = zip_file_add(zip, utf8.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) failZip(zip, "cannot add " + name.toStdString());
+  }
+  // The archive owns a source only once it has accepted it; a refused one is freed by the throw.
+  static_cast<void>(source.release());
+  // Stored entries keep their bytes verbatim in the file.
+  if (store && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+    failZip(zip, "cannot store " + name.toStdString());
+  }
+}
+
+// A folder that the archive already has stays the one entry it is; any other refusal throws.
+void addFolder(zip_t* zip, const QString& name) {
+  if (zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0) return;
+  if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS) return;
+  failZip(zip, "cannot add folder " + name.toStdString());
 }
 
 }  // namespace
@@ -214,19 +282,15 @@
 // An existing file at path is emptied first. Entries keep the order given; if a file name occurs
 // twice, the later data replaces the earlier at the same position.
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries, bool store) {
-  int code = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) throw std::runtime_error("cannot create zip " + path.toStdString());
+  ZipArchive archive(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
   for (const auto& [name, data] : entries) {
     if (name.endsWith(QLatin1Char('/'))) {
-      zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+      addFolder(archive.get(), name);
     } else {
-      addOrReplace(zip, name, data, store);
-    }
-  }
-  // Compressing and writing happen in zip_close, so a full disk or a bad path shows up here and
-  // not when entries are added.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write zip " + path.toStdString());
+      addOrReplace(archive.get(), name, data, store);
+    }
+  }
+  archive.close();
 }
 
 // The marker must stand verbatim in the file, so the entry that holds it has to be stored, not
@@ -238,19 +302,20 @@
   const QByteArray bytes = file.readAll();
   const qsizetype at = bytes.indexOf(marker);
   if (at < 0) throw std::runtime_error("marker not found in " + path.toStdString());
+  const qsizetype target = at + marker.size() / 2;
+  const char flipped = static_cast<char>(bytes[target] ^ 0x5a);
   // readAll left the position at the end of the file, so it has to be set back before the write.
-  file.seek(at + marker.size() / 2);
-  const char flipped = static_cast<char>(bytes[at + marker.size() / 2] ^ 0x5a);
-  file.write(&flipped, 1);
+  // The write may only fill a buffer, so the flush is checked as well.
+  if (!file.seek(target) || file.write(&flipped, 1) != 1 || !file.flush()) {
+    throw std::runtime_error("cannot damage " + path.toStdString() + ": " + file.errorString().toStdString());
+  }
 }
 
 // Opened without ZIP_CREATE, so a path where no archive exists is an error and not a new file.
 void putZipEntry(const QString& path, const QString& name, const QByteArray& data) {
-  int code = 0;
-  zip_t* zip = zip_open(QFile::encodeName(path).constData(), 0, &code);
-  if (!zip) throw std::runtime_error("cannot open zip " + path.toStdString());
-  addOrReplace(zip, name, data);
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write zip " + path.toStdString());
+  ZipArchive archive(path, 0, "open");
+  addOrReplace(archive.get(), name, data);
+  archive.close();
 }
 
 Json zipJson(const QString& path, const QString& name) {
@@ -329,10 +394,11 @@
   const QString relative = QStringLiteral("photos/%1/job/%2/%3").arg(jobId).arg(category, fileName);
   QDir().mkpath(QFileInfo(device.path(relative)).absolutePath());
   QFile file(device.path(relative));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write photo");
-  }
-  // Closing flushes the bytes to disk before a row names the file.
+  // The flush hands the bytes to the system before a row names the file and, unlike close(),
+  // tells whether that worked.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw std::runtime_error("cannot write photo " + relative.toStdString() + ": " + file.errorString().toStdString());
+  }
   file.close();
   DbRow row;
   row.append(QStringLiteral("job_id"), jobId);
